The desktop rights tests that run against real processes and access descriptors accept some wrong answers. The process check only asks that an elevation was read, so a reader that reports the opposite value passes, and a process that cannot be opened is not tried. The access table would give the same results if the browser's file access left out deletion, or its folder access left out adding subfolders. These tests should fail on such mistakes, and a failing access case should say which situation it covers. The tool itself should behave exactly as it does today.

The weak point in the process check is `EXPECT_TRUE(facts.elevated.has_value())`. It only establishes that `CompareWithProcess` reads some elevation for the child, not that the value is right. If the test runs unelevated and the reader returns true for the child, the optional holds a value and the check passes. It passes just as well for a reader that always returns the same constant. The elevation feeds the choice of launch routes, so a wrong value there matters as much as a wrong account.

The right answer is available without assuming how the tests are started. The child is created by this process with no other token, so it carries the same elevation. I therefore ask the system for this process's own elevation and compare. Hard-coding false would break a run started as administrator, and also systems where every process reports itself elevated, which is why the present check is so loose.

I put that query in a small local helper, `OwnElevation`, which uses `OpenProcessToken` and `GetTokenInformation` with `TokenElevation`. Calling `CompareWithProcess` on this process's own id and comparing the two answers would be shorter, but an inverted reader would be inverted in both and the comparison would still hold. The expected value has to come from outside the code under test. The helper returns nullopt when either system call fails, and the test asserts that it has a value before comparing, so two empty optionals cannot count as agreement.

With an unelevated run as the example, the helper gives false. A reader that wrongly reports true for the child passes today, because `has_value()` is true; with the comparison, true against false fails. In an elevated run both sides are true for a correct reader, so the same check holds there without a special case. I also expect `accessDenied` to be false for the child, since its account was read as `kSame` and nothing was refused.

The same reader has a second outcome worth pinning: a process that cannot be opened for a reason other than a denial. The contract of `ShellFacts` gives `kUnknown` for that, no elevation, and `accessDenied` false. Process id 0 is a stable way to reach it, because Windows documents that `OpenProcess` rejects it with an invalid parameter error rather than access denied. The id of a process that has ended would be less reliable, as the system may reuse it. Confusing this case with a denial would turn the account into `kOther`, so all three fields are checked.

The access table has a similar gap. `kBrowserFileAccess` is `FILE_GENERIC_WRITE | DELETE`, and `kBrowserFolderAccess` is `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`. The three file rows use the masks 0x116, 0x1200a9 and 0x1301bf. The first lacks DELETE, but it also lacks the standard read-control and synchronize rights that `FILE_GENERIC_WRITE` includes, so it is refused whether or not DELETE is asked for. No row shows that deletion is required.

Working it through with values, `FILE_GENERIC_WRITE` is 0x120116 and DELETE is 0x10000, so the full request is 0x130116. If the constant lost DELETE, the present file rows would still come out as false, false and true, exactly as they do now. A row that grants 0x120116 tells the two apart: it is refused for 0x130116 and would be granted for 0x120116. The reverse mistake, asking only for DELETE, also survives the present rows, and a row that grants 0x1300a9, which is read, execute and delete, catches it.

The folder side works the same way with smaller numbers. The request is 0x2 for adding files plus 0x4 for adding subfolders, and the present masks 0x116 and 0x1200a9 hold both bits or neither. A grant of 0x2 alone and one of 0x4 alone must each be refused, and 0x6 must be accepted. For files I add the exact 0x130116 as well. The exact grants guard the other direction: if either constant grew to demand more than the browser needs, the broader 0x116 or 0x1301bf rows might still pass.

I keep the five existing masks with their expected results and only give each row a name. Today the trace is `&row - rows`, which prints an index, so with eleven rows a reader would have to count entries to find the failing one. The trailing comments already describe some of the rows, and moving that wording into a `name` field puts it in the failure message. The comment above the table needs to say what the partial masks are for, and the description at the top of the file needs to mention the own-elevation comparison and process id 0.

All of this stays in the tests, so nothing the tool does changes. The one thing I take on trust is that `CompareWithProcess` probably reads `TokenElevation` itself; any other correct measure should agree for a child holding the same token. The masks are plain access bits, and the new descriptors have the same form as the existing ones, so they need no further setup.

@@ -3,8 +3,9 @@
  * browser. DecideRights takes plain facts and returns a RightsDecision with the account verdict,
  * the launch routes and whether writes must be checked unelevated. The facts are the shell's
  * account comparison, elevation and denial, the session user's comparison, and the tool's
- * elevation and linked token. The fact readers run against a suspended child and the current
- * session, TokenIsGranted runs against SDDL descriptors, and RunsAsDesktopUser runs against a
+ * elevation and linked token. The fact readers run against a suspended child, whose elevation must
+ * be this process's own, against process id 0, which cannot be opened, and against the current
+ * session. TokenIsGranted runs against SDDL descriptors, and RunsAsDesktopUser runs against a
  * scripted UI that records its message boxes.
  */
 #include "support/desktop_rights.h"
@@ -88,6 +89,20 @@
   }
 }
 
+// Whether this process's token is elevated, asked of the system without the readers under test;
+// nullopt when the system does not tell.
+std::optional<bool> OwnElevation() {
+  HANDLE own = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return std::nullopt;
+  const UniqueHandle token(own);
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size)) {
+    return std::nullopt;
+  }
+  return elevation.TokenIsElevated != 0;
+}
+
 TEST(DesktopRights, TheReadersCompareWithTheProcessAndTheSessionTheyAreGiven) {
   std::wstring self(32768, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), 32768));
@@ -105,7 +120,16 @@
   const ShellFacts facts = CompareWithProcess(child.dwProcessId);
   TerminateProcess(process.Get(), 0);
   EXPECT_EQ(facts.account, A::kSame) << "a child of the same user";
-  EXPECT_TRUE(facts.elevated.has_value());
+  // The child was started with this process's rights, so both have the same elevation.
+  const std::optional<bool> ownElevation = OwnElevation();
+  ASSERT_TRUE(ownElevation.has_value());
+  EXPECT_EQ(facts.elevated, ownElevation);
+  EXPECT_FALSE(facts.accessDenied);
+  // Process id 0 cannot be opened, but not because of a denial: nothing is known about it.
+  const ShellFacts unopened = CompareWithProcess(0);
+  EXPECT_EQ(unopened.account, A::kUnknown);
+  EXPECT_FALSE(unopened.elevated.has_value());
+  EXPECT_FALSE(unopened.accessDenied);
   EXPECT_EQ(CompareWithSessionUser(WTS_CURRENT_SESSION), A::kSame);
 }
 
@@ -119,16 +143,23 @@
   const UniqueHandle token(identification);
   // Each row appends one allow entry for Everyone (WD). Access is granted only if its mask holds
   // every right asked, so the folder grant 0x116 fails for files and read and execute fails for
-  // both.
-  const struct { const wchar_t* dacl; DWORD access; bool granted; } rows[] = {
-      {L"(A;;0x116;;;WD)", kBrowserFolderAccess, true},      // add file and folder, write EA/attributes
-      {L"(A;;0x1200a9;;;WD)", kBrowserFolderAccess, false},  // read and execute
-      {L"(A;;0x116;;;WD)", kBrowserFileAccess, false},       // the folder's grant on a file
-      {L"(A;;0x1200a9;;;WD)", kBrowserFileAccess, false},
-      {L"(A;;0x1301bf;;;WD)", kBrowserFileAccess, true},     // modify
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
+  // both. The grants of only a part of the rights show that each part is asked for, and the exact
+  // grants show that nothing more is.
+  const struct { const char* name; const wchar_t* dacl; DWORD access; bool granted; } rows[] = {
+      {"folder: add entries, write EA/attributes", L"(A;;0x116;;;WD)", kBrowserFolderAccess, true},
+      {"folder: read and execute", L"(A;;0x1200a9;;;WD)", kBrowserFolderAccess, false},
+      {"folder: add files only", L"(A;;0x2;;;WD)", kBrowserFolderAccess, false},
+      {"folder: add subfolders only", L"(A;;0x4;;;WD)", kBrowserFolderAccess, false},
+      {"folder: exactly the rights asked", L"(A;;0x6;;;WD)", kBrowserFolderAccess, true},
+      {"file: the folder's grant", L"(A;;0x116;;;WD)", kBrowserFileAccess, false},
+      {"file: read and execute", L"(A;;0x1200a9;;;WD)", kBrowserFileAccess, false},
+      {"file: write without delete", L"(A;;0x120116;;;WD)", kBrowserFileAccess, false},
+      {"file: read, execute and delete", L"(A;;0x1300a9;;;WD)", kBrowserFileAccess, false},
+      {"file: exactly the rights asked", L"(A;;0x130116;;;WD)", kBrowserFileAccess, true},
+      {"file: modify", L"(A;;0x1301bf;;;WD)", kBrowserFileAccess, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Owner and group are SYSTEM and P protects the DACL, so the appended entry is the only grant
     // the check can use.
